The soak test does not press the keys it says it presses. While an error shows, it is meant to send CLX often enough that most keys act on a live calculator, but it sends a different command, which the error locks out, so long stretches of the run do nothing. The random clipboard bytes are also generated only for keys that do not paste, so they never reach the paste code. Make the run really clear errors with CLX and really paste random bytes, and have the tests fail if either one stops happening.

The loop in MillionRandomKeys draws a random code and lets Driver::Act turn it into an action by taking it modulo kActionCount. Two special cases are layered on top of that. While errorShown is set, a code divisible by 3 is replaced by 25, with a comment that says CLX. When code % 50 is 0, the paste string is filled with random bytes. Neither case does what its comment promises.

The 25 is an index into kEngineCommands, which follows the order of the names table. That table starts with sixteen digits and letters, the point, the four arithmetic keys and ENTER, which puts CLX at index 22 and roll down at index 25. Roll down is one of the commands an error locks out, so a third of the keys pressed during an error are wasted. The error ends only when the random code happens to select something like CLX, the reset or undo.

The paste condition fails for an arithmetic reason. There are 87 engine commands, 25 radio choices, the alarm, the reset, nine paste texts, undo and redo, so kActionCount is 125 and the paste actions are 114 to 122. A code divisible by 50 is also divisible by 25, and so is its remainder modulo 125, which means the action is 0, 25, 50, 75 or 100. None of those pastes. For example, code 250 fills the string and then presses action 0, the digit 0, which ignores it. Code 114 does paste, but 114 % 50 is 14, so the string stays empty and the driver falls back to one of its fixed texts.

I could write 22 instead of 25, but the next row inserted near the top of the names table would silently break it again. Looking the command up by its id costs one std::find before the loop and stays right whatever the order is. If the id were ever missing from the list, the lookup fails an expectation rather than quietly returning some other key.

For the clipboard, changing 50 to a divisor that shares no factor with 125 would work today and would depend on the size of the table in the same fragile way. It is clearer to compute the action first and ask whether it is a paste. Half of the paste actions then get random bytes and the other half keep the fixed texts, so both kinds of input are exercised. A random length of 0 still leaves the string empty, and the driver then uses its fixed text, which is harmless.

With the new lines, a code of 3 drawn while an error shows becomes the code of CLX, and the error is gone after the key. The same code today becomes 25 and the error stays. A code of 114 now draws once more from the generator, and on an even draw it passes up to 63 random bytes to the paste. The action has to be computed after the CLX replacement, because the undo check and the failure messages use it and must describe the key that was really pressed.

The loop should assert that errorShown is false whenever it chose to clear, since that is the property that was silently lost. Two short tests pin the rest without depending on random numbers. One divides 1 by 0, rolls down, expects the error to remain, and then expects CLX to end it. The other presses each action on a fresh driver with "42" on the clipboard, and expects "42" in entryText exactly for the actions that IsPaste accepts, which fixes both ends of the paste range.

The seed stays as it is, but the sequence of keys changes because the paste decision draws extra numbers, and far more keys now act on a live calculator. The existing checks on the state, on undo and on the composed frame are untouched and should hold for these keys too, since they describe every sound state. A full run still has to confirm that, and it will probably take longer, because fewer keys are rejected during an error.

@@ -3,6 +3,7 @@
 // access fails it too. How long the keys take is bench/bench_random_keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -11,26 +12,60 @@
 namespace vxc::testing_keys {
 namespace {
 
+// The code that makes Driver::Act press the engine command `id`.
+uint32_t CodeOf(CommandId id) {
+  const auto row = std::find(kEngineCommands.begin(), kEngineCommands.end(), CommandAction(id));
+  EXPECT_TRUE(row != kEngineCommands.end()) << "no engine command " << id;
+  return static_cast<uint32_t>(row - kEngineCommands.begin());
+}
+
+// Whether `action` pastes: the paste texts follow the commands, the radio
+// choices, the error alarm and the reset.
+bool IsPaste(uint32_t action) {
+  const size_t first = kEngineCommands.size() + kRadioChoices.size() + 2;
+  return action >= first && action < first + kPasteTexts.size();
+}
+
+TEST(Soak, ClxClearsAnError) {
+  Driver driver;
+  for (CommandId id : {cmd::kDigit0 + 1, cmd::kEnter, cmd::kDigit0, cmd::kDiv, cmd::kRollDown}) driver.Act(CodeOf(id));
+  EXPECT_TRUE(driver.engine.state.errorShown);
+  driver.Act(CodeOf(cmd::kClx));
+  EXPECT_FALSE(driver.engine.state.errorShown);
+}
+
+TEST(Soak, OnlyPasteActionsTakeTheClipboard) {
+  for (uint32_t action = 0; action < kActionCount; ++action) {
+    Driver driver;
+    driver.Act(action, "42");
+    EXPECT_EQ(driver.engine.state.entryText == "42", IsPaste(action)) << "action " << action;
+  }
+}
+
 TEST(Soak, MillionRandomKeys) {
   const long keys = std::getenv("VXC_SOAK_KEYS") ? std::atol(std::getenv("VXC_SOAK_KEYS")) : 1000000;
   std::mt19937_64 random(20261206);
   Driver driver;
+  const uint32_t clx = CodeOf(cmd::kClx);
   std::string paste;
   for (long i = 0; i < keys; ++i) {
     // Mostly commands; now and then random bytes as the clipboard.
     uint32_t code = static_cast<uint32_t>(random());
     // An error locks every key but CLX: clear it often enough that most
     // keys act on a live calculator.
-    if (driver.engine.state.errorShown && code % 3 == 0) code = 25;  // CLX
+    const bool clears = driver.engine.state.errorShown && code % 3 == 0;
+    if (clears) code = clx;
+    const uint32_t action = code % kActionCount;
 
+    // Half of the pastes take random bytes, the others the driver's texts.
     paste.clear();
-    if (code % 50 == 0) {
+    if (IsPaste(action) && random() % 2 == 0) {
       const size_t length = random() % 64;
       for (size_t k = 0; k < length; ++k) paste += static_cast<char>(random());
     }
     const CalcState before = driver.engine.state;
-    const uint32_t action = code % kActionCount;
     driver.Act(code, paste);
+    ASSERT_FALSE(clears && driver.engine.state.errorShown) << "key " << i << ": CLX left the error";
     const char* rule = BrokenRule(driver.engine.state);
     ASSERT_EQ(rule, nullptr) << "key " << i << " (action " << action << "): " << rule << "\nX " << before.stackX
                              << " -> " << driver.engine.state.stackX << " in base " << before.base;
